Tests for the 3-D graph view leave awkward input largely unpinned. The loop over unusable spins sets each one on a view that the previous one has already stopped, so a spin ignored instead of refused would still pass. The check that a command-click changes nothing looks at the zoom alone. Please sharpen both, and cover a frame with no elapsed time, presses that never move, drags past the sphere's rim, zoom drags that overshoot and return, panes without area, show-all with no graphs or with infinite or NaN data, and unusable ranges and zooms. View behaviour must stay as it is.

The weakest spot is the loop over unusable spins. It uses one fixture for three cases: a zero axis, an axis with NaN in x, and an infinite speed selected by testing `axis.x == 1`. Each pass expects `SpinSpeed()` to be 0. After the first pass the speed is already 0, so the second and third passes begin with what they are meant to prove.

Take the NaN axis with speed 1. Under the present loop the speed is 0 before the call and must be 0 after it. A `SetSpin` that returned early and kept the old spin would satisfy that, although its contract says an unusable axis or speed is no spin. If the view first receives a spin about the z axis at 1 radian per second, the same early return leaves the speed at 1 and the check fails. The order of the calls is the whole difference.

I therefore give each case its own `SpinFixture` and set a usable spin before the bad one. I prefer this to resetting one shared fixture because the loop asks for a turn of exactly 0. `TurnBetween` takes an arc cosine near 1, where a rounding error of one unit in the trace already gives an angle around 1e-8. A fresh view still has its default orientation when that exact comparison runs, so the strict check can stay.

The case list also needs more than three entries. NaN or infinity can sit in any axis component, and a speed can be NaN or infinite with either sign. A small struct with a name, an axis and a speed replaces the conditional on `axis.x`, and a failure then says which case broke. Each case ends by setting a usable spin again and expecting 0.1 radians after 100000 microseconds at speed 1. That shows the refused value has not spoiled the rotation matrix or the timing.

The frame timing has a small gap of its own. The first spin test checks a frame after 100000 microseconds at 0.5 radians per second, which turns 0.05. It does not ask what happens when another frame follows in the same microsecond, although a fast redraw could do that. No time has elapsed, so the turn should be 0. The view has already turned by then, so I allow 1e-7 for the arc cosine.

For drags, the simplest edge is a press with no movement. The shared view base says a rotation drag stops the spin when it starts, so a press and release at one point should leave the view not moving and in the same orientation. I script the point twice, so the loop gets one step at the starting position and the release is read there too. Both the free drag and the shift drag belong in this test, since each has its own step function.

The rim is the next edge. `PointOnUnitSphere` puts a point off the circle at depth 0 on the unit sphere, so moving straight outwards past the rim should add nothing. With a 300 by 400 pane the sphere is centred at (200, 150) with a radius of 120 pixels. A drag through distances 0, 40, 80 and 120 covers a quarter turn, and the steps at 150 and 250 should leave it at `gPi / 2`. I run it in four directions, because a sign or axis mistake might show in just one of them. I leave the momentum after those last steps unchecked, because how a zero-length step sets it still has to be checked.

For zoom drags, the base class says the zoom follows the mouse's height from where the drag started. The existing test pins 10 pixels down as an increase of 0.3, and then the two limits. A drag from height 150 to 2000 and back to 160 separates a zoom measured from the start from one accumulated step by step. Measured from the start, it ends at the default plus 0.3. An accumulating version would be clamped at the maximum and then come down from there, ending elsewhere. A purely sideways control drag should leave the zoom at its default, and none of these drags should turn the view.

The command-click check sits under a comment saying that nothing changes, yet it compares the zoom alone. I give the view a usable spin just before the click, then compare the rotation matrix and the spin speed as well. Without that spin, the speed check could be as empty as the ones in the old loop. The return value of 1 and the zoom check stay as they are.

The long random drag test already covers a 2 by 2 pane and a 1 by 3 pane, both too small for a sphere. A pane with equal opposite edges is the natural end of that series, and a collapsed window might well produce one. I put it last in the list so that the random sequence for the earlier panes is unchanged, and the comment above the test mentions it. Its expectations are the ones the loop already has: the matrix stays a rotation and the speed stays finite.

Show All Data needs two kinds of empty or bad input. With no graphs there is nothing to show, so the command should be disabled, and calling it anyway should leave x at -2 to 2. With data whose end on one axis is infinite, the union with the box is a range no box can span, so that axis should stay put. The test with data reaching 1e39 already shows this for a large finite end. For NaN I use it at both ends of an axis, because a NaN paired with a finite end leaves open whether the finite end counts. The other axes hold data inside the default box, so the full box can be compared with -2 and 2.

The range and zoom predicates deserve direct checks, since probably both the dialogs and the file reader depend on them. For the range, 999999.75 to 1000000.25 spans eight float steps of 1/16 and is usable, while 999999.875 to 1000000.125 spans four and is not. On the large side, 2e38 either way is usable and 4e38 is not. These values follow from where the view's own zooming stops. Non-finite or equal ends are refused for the sampled T and U ranges too.

`IsUsableZoom` includes both of its limits, so I test each limit and the next double beyond it, along with zero, a negative value, NaN and the infinities. A plain comparison with NaN is false, which makes the result false as written, but a rewrite using negated comparisons could easily reverse that. Pinning it costs one entry in a short list.

I leave out cases where the contract is silent, such as a clock that runs backwards, a reversed box range, or control and shift held together. Guessing there would turn an accident into a requirement. Everything I add uses the fixtures, the math constants and the public members the tests can already reach, so no production code or support header has to change.

@@ -34,6 +34,8 @@
   f.view.SetSpin({0, 0, 1}, 0.5);
   EXPECT_EQ(f.Frame(0), 0);
   EXPECT_NEAR(f.Frame(100000), 0.05, 1e-12);
+  // Another frame in the same microsecond has no time to turn in.
+  EXPECT_NEAR(f.Frame(0), 0, 1e-7);
   // The wheel clears the timing: its first frame turns nothing again.
   f.view.MouseWheel(0, -10);
   EXPECT_EQ(f.view.SpinSpeed(), -2);
@@ -66,12 +68,35 @@
   }
   EXPECT_TRUE(EqualMatrix(start, empty.Camera().rotation));
 
-  SpinFixture f;
-  for (AVector axis : {AVector{0, 0, 0}, AVector{NAN, 0, 1}, AVector{1, 0, 0}}) {
-    f.view.SetSpin(axis, axis.x == 1 ? gInf : 1);
-    EXPECT_EQ(f.view.SpinSpeed(), 0);
+  struct UnusableSpin {
+    const char* what;
+    AVector axis;
+    double speed;
+  };
+  const AVector up{0, 0, 1};
+  for (const UnusableSpin& spin : {
+           UnusableSpin{"zero axis", AVector{0, 0, 0}, 1},
+           UnusableSpin{"NaN in x", AVector{gNaN, 0, 1}, 1},
+           UnusableSpin{"NaN in y", AVector{0, gNaN, 1}, 1},
+           UnusableSpin{"NaN in z", AVector{1, 0, gNaN}, 1},
+           UnusableSpin{"infinite x", AVector{gInf, 0, 1}, 1},
+           UnusableSpin{"infinite z", AVector{1, 0, -gInf}, 1},
+           UnusableSpin{"infinite speed", AVector{1, 0, 0}, gInf},
+           UnusableSpin{"negative infinite speed", AVector{1, 0, 0}, -gInf},
+           UnusableSpin{"NaN speed", AVector{1, 0, 0}, gNaN},
+       }) {
+    SpinFixture f;
+    // It ends the spin the view had, rather than being passed over.
+    f.view.SetSpin(up, 1);
+    f.view.SetSpin(spin.axis, spin.speed);
+    EXPECT_EQ(f.view.SpinSpeed(), 0) << spin.what;
+    EXPECT_FALSE(f.view.IsMoving()) << spin.what;
     f.Frame(0);
-    EXPECT_EQ(f.Frame(100000), 0);
+    EXPECT_EQ(f.Frame(100000), 0) << spin.what;
+    // The next usable spin turns the view as ever.
+    f.view.SetSpin(up, 1);
+    f.Frame(0);
+    EXPECT_NEAR(f.Frame(100000), 0.1, 1e-12) << spin.what;
   }
 }
 
@@ -133,6 +158,50 @@
   EXPECT_NEAR(f.view.SpinSpeed(), (std::asin(60.0 / 120) - std::asin(55.0 / 120)) / 0.02, 1e-6);
 }
 
+// A press released where it began stops the spin and turns nothing.
+TEST(A3DGraphViewDrag, APressWithoutMovingStopsTheSpinInPlace) {
+  for (bool shift : {false, true}) {
+    DragFixture f;
+    gTickStepMicroseconds = 20000;
+    f.view.SetSpin({0, 0, 1}, 0.5);
+    Matrix3 before;
+    CopyMatrix(f.view.Camera().rotation, before);
+    f.Drag({{QPoint(260, 110)}, {QPoint(260, 110)}}, shift);
+    EXPECT_FALSE(f.view.IsMoving()) << shift;
+    EXPECT_NEAR(TurnBetween(before, f.view.Camera().rotation), 0, 1e-7) << shift;
+  }
+}
+
+// Off the sphere the mouse counts as on its rim: a straight drag from the
+// centre makes a quarter turn by the rim (120 pixels) and no more past it.
+TEST(A3DGraphViewDrag, PastTheRimADragTurnsNoFurther) {
+  for (QPoint toward : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    DragFixture f;
+    gTickStepMicroseconds = 20000;
+    Matrix3 before;
+    CopyMatrix(f.view.Camera().rotation, before);
+    std::deque<ScriptedMouseSource::Step> outward;
+    for (int distance : {0, 40, 80, 120, 150, 250}) outward.push_back({QPoint(200, 150) + distance * toward});
+    f.Drag(outward);
+    EXPECT_NEAR(TurnBetween(before, f.view.Camera().rotation), gPi / 2, 1e-7) << toward.x() << ", " << toward.y();
+  }
+}
+
+// The zoom goes by the height from the press, whatever lay between.
+TEST(A3DGraphViewDrag, ZoomDragGoesByTheHeightFromItsStart) {
+  DragFixture f;
+  Matrix3 before;
+  CopyMatrix(f.view.Camera().rotation, before);
+  f.Drag({{QPoint(200, 150)}, {QPoint(390, 150)}}, false, true);
+  EXPECT_NEAR(f.view.Camera().zoom, M3DView::kDefaultZoom, 1e-12);
+  // Past either limit and back again.
+  f.Drag({{QPoint(200, 150)}, {QPoint(200, 2000)}, {QPoint(200, 160)}}, false, true);
+  EXPECT_NEAR(f.view.Camera().zoom - M3DView::kDefaultZoom, 0.3, 1e-12);
+  f.Drag({{QPoint(200, 160)}, {QPoint(200, -2000)}, {QPoint(200, 150)}}, false, true);
+  EXPECT_NEAR(f.view.Camera().zoom, M3DView::kDefaultZoom, 1e-12);
+  EXPECT_TRUE(EqualMatrix(before, f.view.Camera().rotation));
+}
+
 TEST(A3DGraphViewDrag, ZoomDragStopsAtItsLimits) {
   DragFixture f;
   f.Drag({{QPoint(200, 150)}, {QPoint(200, 160)}}, false, true);
@@ -142,7 +211,14 @@
   f.Drag({{QPoint(200, 2000)}, {QPoint(200, -2000)}}, false, true);
   EXPECT_EQ(f.view.Camera().zoom, A3DGraphView::kMinimumZoom);
   // A command-click is the window's: nothing changes.
+  f.view.SetSpin({0, 0, 1}, 0.5);
+  const double speed = f.view.SpinSpeed();
+  Matrix3 before;
+  CopyMatrix(f.view.Camera().rotation, before);
   EXPECT_EQ(f.view.MouseDown(MPoint{5, 5}, 0, true, false, false, false, false), 1);
+  EXPECT_TRUE(f.view.IsMoving());
+  EXPECT_EQ(f.view.SpinSpeed(), speed);
+  EXPECT_TRUE(EqualMatrix(before, f.view.Camera().rotation));
   EXPECT_EQ(f.view.Camera().zoom, A3DGraphView::kMinimumZoom);
 }
 
@@ -160,13 +236,13 @@
 }
 
 // Random steps, opposite rim points (a half turn), repeated points and
-// panes too small for a sphere, in free and axis-locked drags.
+// panes too small for a sphere or without area, in free and axis-locked drags.
 TEST(A3DGraphViewDrag, TenThousandStepsKeepARotation) {
   std::mt19937 random(50);
   std::uniform_int_distribution<int> coordinate(-50, 450);
   std::uniform_int_distribution<int> kind(0, 3);
   int steps = 0;
-  for (MRect rect : {MRect{0, 0, 300, 400}, MRect{0, 0, 2, 2}, MRect{10, 10, 11, 13}}) {
+  for (MRect rect : {MRect{0, 0, 300, 400}, MRect{0, 0, 2, 2}, MRect{10, 10, 11, 13}, MRect{20, 30, 20, 30}}) {
     DragFixture f(rect);
     gTickStepMicroseconds = 700;
     const int centreH = (rect.left + rect.right) / 2, centreV = (rect.top + rect.bottom) / 2;
@@ -207,6 +283,12 @@
   for (double v : {view.Camera().xmin, view.Camera().ymin, view.Camera().zmin}) EXPECT_EQ(v, -2);
   for (double v : {view.Camera().xmax, view.Camera().ymax, view.Camera().zmax}) EXPECT_EQ(v, 2);
 
+  // Without a graph there is no data to show.
+  EXPECT_FALSE(view.EnableShowAllData());
+  view.DoShowAllData();
+  EXPECT_EQ(view.Camera().xmin, -2);
+  EXPECT_EQ(view.Camera().xmax, 2);
+
   view.AddGraph(std::make_unique<StillGraph>(std::array<double, 6>{-1, 1, -1, 1, -1, 1}));
   view.AddGraph(std::make_unique<StillGraph>());
   EXPECT_FALSE(view.EnableShowAllData());
@@ -248,4 +330,46 @@
   EXPECT_EQ(box[kCoordY][1], 100);
 }
 
+// Data with infinite or NaN ends on one axis leaves the box as it was.
+TEST(A3DGraphViewZoom, ShowAllLeavesTheBoxAloneForUnusableData) {
+  using Ends = std::array<double, 2>;
+  for (const Ends& ends : {Ends{-1, gInf}, Ends{-gInf, 1}, Ends{-gInf, gInf}, Ends{gNaN, gNaN}}) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      std::array<double, 6> data = {-1, 1, -1, 1, -1, 1};
+      data[2 * axis] = ends[0], data[2 * axis + 1] = ends[1];
+      A3DGraphView view;
+      view.AddGraph(std::make_unique<StillGraph>(data));
+      view.DoShowAllData();
+      const M3DView& camera = view.Camera();
+      for (double v : {camera.xmin, camera.ymin, camera.zmin}) EXPECT_EQ(v, -2) << axis << ": " << ends[0];
+      for (double v : {camera.xmax, camera.ymax, camera.zmax}) EXPECT_EQ(v, 2) << axis << ": " << ends[1];
+    }
+  }
+}
+
+TEST(A3DGraphViewZoom, UnusableRangesAndZoomsAreRefused) {
+  const A3DGraphView view;
+  for (int32_t axis : {kCoordX, kCoordY, kCoordZ}) {
+    EXPECT_TRUE(view.IsUsableRange(axis, -2, 2)) << axis;
+    // Eight float steps, then four.
+    EXPECT_TRUE(view.IsUsableRange(axis, 999999.75, 1000000.25)) << axis;
+    EXPECT_FALSE(view.IsUsableRange(axis, 999999.875, 1000000.125)) << axis;
+    EXPECT_TRUE(view.IsUsableRange(axis, -2e38, 2e38)) << axis;
+    EXPECT_FALSE(view.IsUsableRange(axis, -4e38, 4e38)) << axis;
+  }
+  for (int32_t parameter : {kCoordX, kCoordY, kCoordZ, kCoordT, kCoordU}) {
+    EXPECT_FALSE(view.IsUsableRange(parameter, 3, 3)) << parameter;
+    for (double end : {gNaN, gInf, -gInf}) {
+      EXPECT_FALSE(view.IsUsableRange(parameter, end, 1)) << parameter << ": " << end;
+      EXPECT_FALSE(view.IsUsableRange(parameter, -1, end)) << parameter << ": " << end;
+    }
+  }
+
+  const double least = A3DGraphView::kMinimumZoom, most = A3DGraphView::kMaximumZoom;
+  for (double zoom : {least, M3DView::kDefaultZoom, most}) EXPECT_TRUE(A3DGraphView::IsUsableZoom(zoom)) << zoom;
+  for (double zoom : {std::nextafter(least, 0.0), std::nextafter(most, gInf), 0.0, -1.0, gNaN, gInf, -gInf}) {
+    EXPECT_FALSE(A3DGraphView::IsUsableZoom(zoom)) << zoom;
+  }
+}
+
 }  // namespace
